When a tool tab's row looks wrong, the layout widgets give no clue why. A MetaLine child can end up with no width, a ShareRow can break into a different number of lines or hold an item wider than itself, and capping a widget that the MetaLine does not hold does nothing at all.

Please make these cases traceable through Qt's logging under the category `gantrix.ui.toollayout`. The failed cap request should be a warning. The layout messages should be debug output that is off by default. Label texts must stay out of the log, and the layout itself must not change.

Both widgets decide silently. `MetaLine::place()` stores what `allocateMetaLine()` returns in `m_lastWidths`, and the previous widths are overwritten at that moment. The allocator gives a hide-if-narrow item a width of 0 when its offer is below the threshold, and trailing fixed items can get 0 too. On screen this looks the same as a widget that was never added. `ShareRow::place()` notices a changed line count, but it only calls `updateGeometry()`.

`MetaLine::setMaxWidth()` has a different problem. Its loop acts only when an entry matches `w` and the cap differs, so an unknown widget and an unchanged cap both end in silence. The second is normal, since a view such as the audit one probably sets the same cap again on a refresh. The first is a caller's mistake, and it deserves a warning. I therefore separate the two tests: a match sets `known`, and the cap comparison comes after it. If the line holds A with a cap of 120, asking for 120 on A still does nothing and logs nothing. Asking for 120 on B, which the line does not hold, does nothing today and will produce one warning.

That warning must not dereference `w`. Today the function only compares the pointer, so a caller that passes a pointer to a deleted widget gets a harmless no-op. Streaming a `QWidget *` into `QDebug` reads its class name and object name, which would turn that no-op into a crash. I print `w` as a `const void *`, so only the address is used. The line itself is alive, so `this` can be streamed normally.

For the meta line I want transitions and not a dump of widths on every resize. I keep `m_lastWidths` in `before` ahead of the allocation and compare the two lists once all children are placed. Reporting directly after the allocation would be too early, because `place()` can still hand spare width to a widget afterwards. With `before` at 60 and 34 and the new widths at 60 and 0, the second widget is reported as dropped. A further pass with 60 and 0 prints nothing, and a pass that gives it 34 again reports it as shown.

The comparison goes by index, and the lists cover only the visible children. If their number has changed, the old indexes mean little, so each child is treated as having had a width and only the ones now at 0 are reported. This also covers the first layout, when `before` is empty. If one child is hidden and another shown between two passes, the sizes match and a transition may be missed or attributed to the wrong child. I accept that for a debug aid, because per-widget history would need a new member in the class.

In `ShareRow::place()` the line count already has a `before` value, so the message goes inside the existing condition. An item that reaches past the row is a separate check on `p.x + p.width` against `width() + 0.5`, so a fraction of a pixel is not reported. A row 150 wide with an item placed at 0 with a width of 200 gives 200 against 150.5, and the message names both widths. At a row width of 200 the comparison is 200 against 200.5, and nothing is printed. This message repeats on each pass while the item sticks out. Suppressing repeats by comparing geometries would fail, because an item at its minimum keeps the same geometry while the row shrinks below it.

The category gets `QtWarningMsg` as its threshold, so debug output needs a logging rule and normal runs see only the failed cap request. I rely on Qt's own `QWidget` streaming for the child's identity. It gives the class, address and object name but not the label's text, which matters because these rows show project names and the like.

A test should expect one warning for an unknown widget and none for a repeated cap. With debug enabled, it should narrow a meta line until a child drops out, repeat the layout without a second message, and then widen it again. For the share row, it should check the message when the line count changes and the boundary at 200 against 199. The `setGeometry()` arguments stay as they are, so geometry checks should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
@@ -39,6 +40,29 @@
     int emptyStateSpacing = 12;
     int emptyStateTextSpacing = 3;
 } kMetrics;
+
+// How the rows below divide their width. Debug output is off unless a logging rule turns it on.
+// Widgets are logged by class, address and object name, never by the text they show.
+Q_LOGGING_CATEGORY(lcToolLayout, "gantrix.ui.toollayout", QtWarningMsg)
+
+// Reports the children of `line` that lost their width or got it back since the previous layout.
+// The lists cover the visible children only, so after a change in their number the old widths no
+// longer match by index; then every child left without a width is reported.
+void logMetaLineChanges(const QWidget *line, const QList<QWidget *> &widgets, const QList<double> &before,
+    const QList<double> &now)
+{
+    if (!lcToolLayout().isDebugEnabled())
+        return;
+    const bool comparable = before.size() == now.size();
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const bool wasShown = !comparable || before[i] > 0;
+        const bool isShown = now[i] > 0;
+        if (wasShown == isShown)
+            continue;
+        qCDebug(lcToolLayout) << line << (isShown ? "shows" : "drops") << widgets[i] << "hinting"
+                              << widgets[i]->sizeHint().width() << "at line width" << line->width();
+    }
+}
 } // namespace
 
 namespace ToolWidgets {
@@ -216,13 +240,20 @@
 // the line's own size, and then no resize event would follow.
 void MetaLine::setMaxWidth(QWidget *w, std::optional<double> maxWidth)
 {
+    bool known = false;
     for (Entry &e : m_entries) {
-        if (e.widget == w && e.item.maxWidth != maxWidth) {
+        if (e.widget != w)
+            continue;
+        known = true;
+        if (e.item.maxWidth != maxWidth) {
             e.item.maxWidth = maxWidth;
             updateGeometry();
             place();
         }
     }
+    // Only the address is logged: a widget that is not in the line may already be deleted.
+    if (!known)
+        qCWarning(lcToolLayout) << this << "cannot cap a widget it does not hold:" << static_cast<const void *>(w);
 }
 
 // The width at which nothing has to shrink, caps included. With a spacing of 6, a widget hinting
@@ -300,6 +331,7 @@
         items.append(item);
         widgets.append(e.widget);
     }
+    const QList<double> before = m_lastWidths;
     m_lastWidths = allocateMetaLine(items, width(), m_spacing);
     double used = 0;
     int shownCount = 0;
@@ -332,6 +364,7 @@
         child->setGeometry(int(std::round(x)), (height() - h) / 2, int(std::floor(w)), h);
         x += w + m_spacing;
     }
+    logMetaLineChanges(this, widgets, before, m_lastWidths);
 }
 
 // ---- ShareRow
@@ -579,11 +612,17 @@
         else if (m_vertical & Qt::AlignVCenter)
             top += (heights[p.line] - h) / 2;
         w->setGeometry(int(std::round(p.x)), top, int(std::floor(p.width)), h);
+        // Logged on every pass while it lasts, since the row keeps no record of its earlier widths.
+        if (p.x + p.width > width() + 0.5)
+            qCDebug(lcToolLayout) << this << "is" << width() << "wide, too narrow for" << w << "at" << p.width;
     }
     // A different number of lines means a different height for this width. Asking only on a change
     // keeps a resize from setting off another round each time.
-    if (before != m_lineCount)
+    if (before != m_lineCount) {
+        qCDebug(lcToolLayout) << this << "goes from" << before << "to" << m_lineCount << "lines at width"
+                              << width();
         updateGeometry();
+    }
 }
 
 // ---- RecessedBox
